When a TLS handshake fails because the certificate is refused, the fault text gives only OpenSSL's general reason, such as a host name mismatch or an expired certificate. The user cannot tell which certificate in the chain was refused or what is wrong with it. Extend the text so that it identifies the refused certificate by its position, subject and issuer. A name mismatch should also show the names it carries, and an expired or not yet valid certificate the date concerned. Keep the present wording at the front and the verdict unchanged. A context with its own verify callback keeps that callback and today's text.

After a failed handshake, `client_handshake` starts from `ec.message()` and, when `SSL_get_verify_result` is not `X509_V_OK`, appends the text of `X509_verify_cert_error_string` in parentheses. That is the whole explanation. It names the category of failure and says nothing about the certificate that caused it.

This matters more here than in a plain client, because a connection can involve two handshakes. `start_tls` is called with `proxy->host` for an https proxy and with `hs.host` for the server, so the refused certificate may belong to either end. Even when the host is known, an expired issuer and an expired server certificate give the same words, although different people have to renew them.

The first question is where to get the certificate. Asking the session for the peer certificate after the failure is tempting, but OpenSSL probably stores it there only once verification has passed, so the call would return null in exactly the case I care about. `SSL_get0_verified_chain` is documented for established sessions and does not say which member was refused. The verify callback is the place where OpenSSL hands over both the current certificate and its depth, so I use that.

The callback must not influence the verdict. It receives OpenSSL's own decision as `accepted` and returns the same value, so a chain that is accepted today is still accepted, and a refused one is still refused. It records something only when `accepted` is false and there is a current certificate. Since it then returns false, OpenSSL stops at that error, and the recorded certificate is the one that the verify result refers to.

Installing a callback on the stream displaces one that the stream inherited from its `ssl::context`. I do not know that any caller sets one, but silently replacing somebody's check would be a far worse result than a terse message. I therefore install mine only when `SSL_get_verify_callback` returns null. A context with its own callback keeps it, nothing is recorded, and the fault reads as it does now.

Lifetime needs care. The stream owns the callback and survives `client_handshake`, whose locals go away when the coroutine finishes. A reference to a local record would dangle if a TLS 1.2 renegotiation ever verified a certificate again. I hold the record in a `std::shared_ptr` and capture it by value, which also satisfies Asio, since it copies the callback object. The record takes its own reference through `X509_up_ref`, because the certificate otherwise belongs to the verification context.

Inside the callback I only store the pointer and the depth. All the formatting happens after the handshake has returned, so no strings are built underneath OpenSSL's C frames. Formatting goes through a memory BIO, because OpenSSL's printers for names, times and general names all write to one. A small deleter with three overloads covers the `X509`, `BIO` and `GENERAL_NAMES` objects.

The extra facts depend on the error. Subject, issuer and depth are useful for any refused certificate, so they are always included when one is recorded. The end date is added for `X509_V_ERR_CERT_HAS_EXPIRED`, the start date for `X509_V_ERR_CERT_NOT_YET_VALID`, and the alternative names for a host name or IP address mismatch. Printing everything each time would bury the relevant fact in a long line.

Take a client that connects to `a.b.example.com` and receives a certificate with subject and alternative name `*.example.com`, issued by `Example CA`. The wildcard covers one label, so the name check fails. Today the text is the message of `ec` followed by something like ` (hostname mismatch)`, with exact wording that depends on the OpenSSL version. Afterwards the same text continues with `; the certificate at depth 0 has subject CN=*.example.com and issuer CN=Example CA, with the alternative names DNS:*.example.com`. The user can now see that the name is one label too deep.

For the second example, suppose the server's own certificate is current but its intermediate has expired. The present text ends in ` (certificate has expired)`, which sends the reader to the wrong certificate. The new text goes on with `; the certificate at depth 1`, the subject and issuer of the intermediate, and `, valid until` with its end date. Depth 0 is the peer's own certificate and higher numbers lead towards the root, so the depth settles who has to act.

Several edge cases shape the helpers. A certificate may have an empty subject, so text that comes out empty is shown as `(blank)`. It may carry no alternative names, which the text then states, since that in itself explains many mismatches. Shared certificates can list hundreds of names, so I print the first eight and give the number of the rest: eleven names end in ` and 3 more`. The printed words come from the peer, and a line break in them would split the fault, so control characters become `?`.

A handshake can also fail for other reasons, such as a closed connection. In that case the verify result is normally `X509_V_OK`, the existing condition is false, and nothing is added. If verification fails without a current certificate, the record is empty and the description is an empty string, so only the present text is returned. A successful handshake still returns an empty string. The old words keep their place at the front, so a caller or test that looks for them in the fault should still find them, while a comparison with the full text would have to be checked.

Tests should run a local TLS server with certificates made for the purpose. One case uses a mismatching name and expects both the old reason and the carried name in the fault. Others use an expired leaf and an expired intermediate, and expect depth 0 and depth 1 respectively, each with the end date. A certificate with more than eight names pins down the limit and the remaining count. One more case gives the context its own verify callback and checks that it is still called and that the text has no description after the reason. A valid certificate must still give an empty string.

@@ -2,10 +2,12 @@
  * Carries websocket bytes over the bare socket, over TLS, or over a second TLS nested in the
  * first. Each start_tls call builds one layer and then runs its handshake; reads, writes and
  * teardown go to the innermost layer that exists, so inner_tls_ is tested before tls_. The layers
- * refer to the ones beneath them, which must therefore outlive them.
+ * refer to the ones beneath them, which must therefore outlive them. When a certificate is refused,
+ * the fault describes it, unless the context brings a verify callback of its own.
  */
 #include "transport/ws_transport.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -14,9 +16,13 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace drelvo::transport {
 
@@ -37,6 +43,77 @@
 };
 
 namespace {
+
+// A certificate may carry hundreds of names; a fault shows no more than this many.
+constexpr int kMaxShownNames = 8;
+
+struct OpenSslFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The certificate that failed the check. Depth 0 is the peer's own, higher ones are its issuers.
+struct RefusedCertificate {
+  std::unique_ptr<X509, OpenSslFree> certificate;
+  int depth = 0;
+};
+
+// The text that `print` writes to a BIO. It comes from the peer, so control characters are
+// replaced, which keeps the fault on one line.
+template <class Print>
+std::string printed(Print print) {
+  std::unique_ptr<BIO, OpenSslFree> out(BIO_new(BIO_s_mem()));
+  if (!out) return "(blank)";
+  print(out.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (size <= 0) return "(blank)";
+  std::string text(data, static_cast<std::size_t>(size));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
+std::string name_text(const X509_NAME* name) {
+  return printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  return printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+std::string alternative_names(const X509* certificate) {
+  std::unique_ptr<GENERAL_NAMES, OpenSslFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  if (count <= 0) return "no alternative names";
+  std::string text = "the alternative names ";
+  for (int i = 0; i < count && i < kMaxShownNames; ++i) {
+    if (i != 0) text += ", ";
+    text += printed([&](BIO* out) { GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names.get(), i)); });
+  }
+  if (count > kMaxShownNames) text += " and " + std::to_string(count - kMaxShownNames) + " more";
+  return text;
+}
+
+// Continues a fault with what is known of the refused certificate; empty when none was recorded.
+std::string describe_refused(const RefusedCertificate& refused, long verify) {
+  const X509* certificate = refused.certificate.get();
+  if (!certificate) return std::string();
+  std::string text = "; the certificate at depth " + std::to_string(refused.depth) + " has subject " +
+                     name_text(X509_get_subject_name(certificate)) + " and issuer " +
+                     name_text(X509_get_issuer_name(certificate));
+  if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+    text += ", valid until " + time_text(X509_get0_notAfter(certificate));
+  } else if (verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+    text += ", valid from " + time_text(X509_get0_notBefore(certificate));
+  } else if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    text += ", with " + alternative_names(certificate);
+  }
+  return text;
+}
 
 template <class Stream>
 asio::awaitable<std::string> client_handshake(Stream& stream, const std::string& host) {
@@ -53,6 +130,20 @@
                                  : X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
   if (!named) co_return "the host name cannot be checked";
   stream.set_verify_mode(ssl::verify_peer);
+  // Only records the refused certificate and leaves the verdict to OpenSSL. The stream keeps the
+  // callback after this coroutine ends, hence the shared record. A callback that came with the
+  // context would be displaced, so it is left in place.
+  auto refused = std::make_shared<RefusedCertificate>();
+  if (!SSL_get_verify_callback(session)) {
+    stream.set_verify_callback([refused](bool accepted, ssl::verify_context& check) {
+      X509* certificate = X509_STORE_CTX_get_current_cert(check.native_handle());
+      if (!accepted && certificate && X509_up_ref(certificate) == 1) {
+        refused->certificate.reset(certificate);
+        refused->depth = X509_STORE_CTX_get_error_depth(check.native_handle());
+      }
+      return accepted;
+    });
+  }
   auto [ec] = co_await stream.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
   if (!ec) co_return std::string();
   std::string fault = ec.message();
@@ -60,6 +151,7 @@
   // lies elsewhere and nothing is appended.
   if (long verify = SSL_get_verify_result(stream.native_handle()); verify != X509_V_OK) {
     fault += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
+    fault += describe_refused(*refused, verify);
   }
   co_return fault;
 }
